The memory manager, the error mode and the error handler that callers give the image toolkit live inside the loaded library. Loading it again, as happens when the application object starts, silently drops all three, so errors stop reaching the caller's handler and allocations go back to the toolkit's own manager. Settings the toolkit has accepted should still be in force after a later load, even when a load in between fails. If the new copy refuses one, the debugger output should say so, with the load result unchanged. An explicit unload should still end them.

The three setters, ti_SetMemoryManager, ti_SetErrMode and ti_RedirectError, are pure forwarders today. Each looks up its export, passes the arguments on and returns the result, or returns kMissingExport when the slot is empty. The binding keeps nothing of what was set, so the only copy of an installed handler or mode is inside the toolkit's own shared library.

That matters because the library can be replaced while the process runs. The binding is designed to be loaded more than once: from the current directory when the module is loaded, and again from the module's folder when the application object starts. Each load frees the library that was held before. If that was the last reference, its state is gone and the next copy starts with its defaults.

Take a caller that calls ti_SetErrMode(2) and gets 0 back, after which loadFromModuleFolder runs. Under the present lines, load ends by returning its result once the exports are resolved, so the new copy is never told about the mode, and ti_GetErrMode gives whatever a fresh copy starts with. With the new lines, 2 is recorded when the toolkit accepts it, and load passes 2 to the new copy's ti_SetErrMode before returning. The same call then gives 2, provided the new copy accepts it.

The error handler is the more serious case, because its loss is invisible. A caller installs a handler with its user pointer, sees success, and after the second load simply hears nothing more. No return value tells it that the handler is gone. Asking every caller to install its settings again after each load would spread knowledge of the loading sequence around the program, while the binding already knows exactly when a new copy arrives.

I record a value only when the setter's result is not negative. The toolkit documents negative codes as failures, and kMissingExport is one of those codes, so a single comparison covers both a refusal and an absent export. I avoid comparing with TI_OK because a mode setter could reasonably return a non-negative value other than zero, and I have not checked that it never does. The caller still receives the result untouched.

The record lives in the unnamed namespace rather than in CTImageLibrary. A member would mean changing the class declaration that other files include, and the record really belongs to the wrappers, which all talk to the one instance returned by library(). For the same reason, load and unload touch it only when this is that instance. A separately constructed CTImageLibrary should neither receive settings meant for the process's toolkit nor erase them.

Restoring comes after the loop that fills the table, because it needs the new addresses. It reads the slot directly instead of using resolved. The loop has just logged any export it could not find, and resolved would report the same miss a second time and change the output of a load. An empty slot is therefore skipped quietly during the restore.

A failed load needs no branch of its own. The slots come back null, so nothing is called, and the record stays as it was. If mode 2 is accepted, the next load fails and the one after succeeds, that last load still applies 2. If a caller tries mode 1 while the library is absent, it gets kMissingExport, which is -6, and the recorded value remains 2. That is consistent, since the caller was told its change did not take effect.

The order of restoring is deliberate. The memory manager goes first, so that anything the later two calls allocate already goes through it. The error handler goes last, so a refusal of the manager or the mode does not run the caller's handler in the middle of a load. Installing the handler earlier would deliver such failures to it, but calling application code during module startup seems the worse choice.

A refusal must not be silent, because silence is the very problem here. If the new copy answers ti_SetErrMode with -1, the debugger output gets the line "-->_<--setting:ti_SetErrMode is refused:-1." and load still returns kLoaded if the library itself was loaded. I do not turn this into kLoadFailed, because callers compare the result with kLoaded to decide whether the toolkit can be used at all, and it can. The refused value stays in the record, so a later load offers it again.

Unload is where the record ends. A caller that unloads the toolkit is finished with it, and the object behind the handler's user pointer may be destroyed soon afterwards. Carrying that pointer into some later load would risk calling into freed memory. Today a load after an explicit unload starts without earlier settings, and clearing the record keeps that true. Across a plain reload, the caller has to keep handler and user alive, which installing them already requires.

The wrappers may be called from any thread, so the record needs a mutex. I hold it only while copying or writing the record, never while calling the toolkit. A toolkit call that fails can run the error handler, and a handler that calls ti_RedirectError would deadlock on a lock held across the call. The cost is that two threads racing on the same setter can leave the record holding the value that lost inside the toolkit. Their order was already undefined, so I accept that. Loads are documented to run while no other thread uses the toolkit.

The new state uses std::optional so that "never set" differs from "set to zero" or "set to null". Mode 0 is a legitimate choice that must be passed on, and a null handler that the toolkit accepted is repeated exactly as it was given. When nobody has called a setter, all three are empty, so load makes no extra toolkit call and writes no extra line. That keeps the ordinary startup path as it is.

A test should use a substitute library that records what its setters receive. It should install all three settings, load again and check that the same values arrive in the order manager, mode, handler. It should repeat that with a failing load in between, and check that a load after unload passes nothing on. One more case should make the mode setter refuse on the second load, then expect the refusal line and kLoaded. A last case should check that a value refused at first is never offered again.

@@ -4,9 +4,14 @@
  * same export list that names them. Each wrapper in namespace timage has the toolkit's own name
  * and signature and looks its address up through library(). It then either forwards its arguments
  * or, when the address is null, logs the export's name and returns a fallback: kMissingExport, a
- * value-initialised handle, or nothing. load fills the table, and unload clears it.
+ * value-initialised handle, or nothing. load fills the table, and unload clears it. The memory
+ * manager, error mode and error handler that the toolkit has accepted are recorded here as well, so
+ * that load can give them to the new copy of the library; unload forgets them.
  */
 #include "output/timage_binding.h"
+
+#include <mutex>
+#include <optional>
 
 #include "platform/library_name.h"
 #include "platform/module.h"
@@ -127,6 +132,71 @@
     if (const Fn f = resolved<Fn>(e)) f(args...);
 }
 
+// The process-wide settings a caller can give the toolkit. They live inside the loaded library, so
+// a fresh copy starts without them; this record lets load hand them on.
+struct MemoryManager {
+    TI_ALLOC_FN alloc;
+    TI_FREE_FN release;
+};
+struct ErrorRedirect {
+    TI_ERROR_HANDLER handler;
+    void* user;
+};
+struct ToolkitSettings {
+    // Each is empty until the toolkit accepts a value through the matching wrapper.
+    std::optional<MemoryManager> memoryManager;
+    std::optional<int> errMode;
+    std::optional<ErrorRedirect> errorRedirect;
+};
+
+// The wrappers may run on any thread, so the record has a lock. It is never held while the toolkit
+// is called: a failing call can run the error handler, which may call a setter itself.
+std::mutex settingsMutex;
+ToolkitSettings settings;
+
+// Records a value the toolkit has accepted. Every failure is negative, kMissingExport included, and
+// leaves the earlier value in place.
+template <typename T>
+void remember(std::optional<T>& slot, int result, const T& value) {
+    if (result < 0) return;
+    const std::lock_guard<std::mutex> lock(settingsMutex);
+    slot = value;
+}
+
+// Gives one recorded setting to the library just loaded. A null address is skipped without a line,
+// because load has already logged it.
+template <typename Fn, typename... Args>
+void restore(Export e, Args... args) {
+    const auto f = reinterpret_cast<Fn>(library().function(e));
+    if (!f) return;
+    const int result = f(args...);
+    if (result < 0)
+        platform::debugOutput(text::format(u"-->_<--setting:%s is refused:%d.\n",
+                                           text::fromUtf8(CTImageLibrary::exportNames()[e]), result));
+}
+
+// The memory manager goes first, so the other two calls already allocate through it. The error
+// handler goes last, so a refusal of the others does not run the caller's code during a load.
+void restoreSettings() {
+    ToolkitSettings current;
+    {
+        const std::lock_guard<std::mutex> lock(settingsMutex);
+        current = settings;
+    }
+    if (current.memoryManager)
+        restore<decltype(&::ti_SetMemoryManager)>(k_ti_SetMemoryManager, current.memoryManager->alloc,
+                                                  current.memoryManager->release);
+    if (current.errMode) restore<decltype(&::ti_SetErrMode)>(k_ti_SetErrMode, *current.errMode);
+    if (current.errorRedirect)
+        restore<decltype(&::ti_RedirectError)>(k_ti_RedirectError, current.errorRedirect->handler,
+                                               current.errorRedirect->user);
+}
+
+void forgetSettings() {
+    const std::lock_guard<std::mutex> lock(settingsMutex);
+    settings = ToolkitSettings{};
+}
+
 }  // namespace
 
 // The same list is expanded again, with # turning each name into text, so exportNames()[k_ti_Flip]
@@ -157,7 +227,9 @@
 
 // Returns kLoadFailed only when the library itself cannot be loaded. A missing export is logged
 // and leaves its slot null, so kLoaded can come back with a partly empty table. Symbols are still
-// looked up after a failed load.
+// looked up after a failed load. Settings accepted by an earlier copy are then given to the new one;
+// a refused setting is logged and does not change the result. After a failed load they stay recorded
+// for the next one.
 int CTImageLibrary::load(std::u16string_view folder) {
     // The addresses belong to the library about to be freed.
     functions_.fill(nullptr);
@@ -178,6 +250,8 @@
             platform::debugOutput(
                 text::format(u"-->_<--funtion point:%s is null.\n", text::fromUtf8(exportNames()[i])));
     }
+    // The settings were made through the wrappers, which only ever use the shared instance.
+    if (this == &library()) restoreSettings();
     return result;
 }
 
@@ -186,6 +260,9 @@
 void CTImageLibrary::unload() {
     functions_.fill(nullptr);
     library_.unload();
+    // Whoever unloads the toolkit is done with it, and the handler's user pointer may not outlive
+    // that, so a later load starts with the toolkit's defaults.
+    if (this == &library()) forgetSettings();
 }
 
 // The single instance that every wrapper and both load functions use. C++ makes its first-call
@@ -370,16 +447,30 @@
 // Both function pointers go to the toolkit unchanged; a missing export installs nothing and
 // returns kMissingExport.
 int ti_SetMemoryManager(TI_ALLOC_FN alloc, TI_FREE_FN release) {
-    return call<decltype(&::ti_SetMemoryManager)>(k_ti_SetMemoryManager, kMissingExport, alloc, release);
+    // An accepted pair is recorded, so it stays in force after the library is loaded again.
+    const int accepted =
+        call<decltype(&::ti_SetMemoryManager)>(k_ti_SetMemoryManager, kMissingExport, alloc, release);
+    remember(settings.memoryManager, accepted, MemoryManager{alloc, release});
+    return accepted;
 }
 // With no arguments, Args is empty and f() is called directly. A missing export returns
 // kMissingExport in place of a mode.
 int ti_GetErrMode() { return call<decltype(&::ti_GetErrMode)>(k_ti_GetErrMode, kMissingExport); }
-int ti_SetErrMode(int mode) { return call<decltype(&::ti_SetErrMode)>(k_ti_SetErrMode, kMissingExport, mode); }
+// An accepted mode is recorded for the next load.
+int ti_SetErrMode(int mode) {
+    const int accepted = call<decltype(&::ti_SetErrMode)>(k_ti_SetErrMode, kMissingExport, mode);
+    remember(settings.errMode, accepted, mode);
+    return accepted;
+}
 int ti_Error() { return call<decltype(&::ti_Error)>(k_ti_Error, kMissingExport); }
-// handler and user are forwarded together, and user is passed through untouched.
+// handler and user are forwarded together, and user is passed through untouched. Once accepted, both
+// are recorded for the next load, so they must stay valid until they are replaced or the library is
+// unloaded.
 int ti_RedirectError(TI_ERROR_HANDLER handler, void* user) {
-    return call<decltype(&::ti_RedirectError)>(k_ti_RedirectError, kMissingExport, handler, user);
+    const int accepted =
+        call<decltype(&::ti_RedirectError)>(k_ti_RedirectError, kMissingExport, handler, user);
+    remember(settings.errorRedirect, accepted, ErrorRedirect{handler, user});
+    return accepted;
 }
 // The returned handle is what the three add wrappers and ti_MultiPageReleaseHandle take. When the
 // export is missing, it is value-initialised.
